The HELP_SHOW tests leave much of the help window's behaviour unchecked. They compare only characters, so text or a frame in the wrong colour would pass. Of the arrow keys they press only Down, they use Enter only to leave help, and they reach a panel without a header only as the first one opened. Please cover the colours of the text and the frame, moves in all four directions, Enter leading to another panel, PgUp without a target, topic -1, and a link to a panel that cannot be shown. Existing checks must stay, and the help code itself should not change.

The rig in this test keeps the screens as text, and `row` cuts one line out of such a screen. Every check on what the window shows is therefore a search for characters. `show` passes `kColours` to `HELP_SHOW`, but nothing afterwards looks at an attribute. If the help window swapped its highlight and reverse colours, each of these searches would give the same result as today.

The headless back end already offers what I need. It has a public `attrs_sink`, and the environment variable that feeds it is documented as giving the same screens as `Toolkit::dump_with_attributes()` rows. Each row is the text, a `|`, and two hex digits per cell. I set the sink in the `HelpRig` constructor and collect its output in one string. The alternative is to read cells from the toolkit after `show` returns, but by then the help window is closed and the old screen is back, so the attributes have to be captured while help waits for a key.

Two details of that capture matter. The string has to outlive the back end that writes into it, so I declare `attr_rows` ahead of `rig`; members are destroyed in reverse order. The text part of a row may itself contain a `|`, so I look for the last one in the line, because the hex digits after it cannot contain another. I convert the digits to numbers instead of comparing strings, so the tests do not depend on upper or lower case hex.

`attrs` needs the same line cutting that `row` does. I move that loop into a small static `line_of`, and `row` becomes a call to it on `rig.screen(screen)`. The result of `row` is the same for every caller, so the present checks keep their meaning.

For the colours I add a one-panel file whose lines go through each tone. Its header places the frame at row 2 and column 5, so the first text line is on row 3 and starts at column 6. The line `plain ^<hot +<cool` shows as `plain hot cool`, because a marker followed by `<` takes no column. That puts `hot` at columns 12 to 14 and `cool` at 16 to 19. The colour set is ordered normal, highlight, border, reverse, so `hot` must have `kColours[1]` and the frame cell at column 5 must have `kColours[2]`. Under the present checks a `hot` drawn in `kColours[3]` passes; under the new ones it fails and shows the three attribute values.

The tone is also meant to carry over from one line to the next. In the new panel `%<Reverse` is followed by `still`, which has no marker of its own, and then by `+<normal`. Row 5 must therefore still be in reverse and row 6 back in normal. A drawing loop that reset the tone for each line would fail on row 5 alone, which makes the cause easy to find.

For the moves I press Right, Down, Left and Up and require the last screen to equal the first, with the three screens in between all different from it. I prefer this to checking exact columns, because the existing comments establish only that Down moves the window one row, and I do not want to fix a horizontal step that nothing states. A key that did nothing, or an opposite pair with unequal steps, would still be caught.

The long link test looks only for titles at its later key waits. I add whole-screen comparisons there. The screen after the peek must equal the one before it, panel 5 must look the same on its second visit at the moved place, and the window that opens anew at key wait 8 must match the first one. The ignored key 2 must leave the screen untouched. Today a peek that brought back the title but lost a text line would pass, since only `BRIMVALE HELP #0` is searched for on row 3 of screen 5.

Enter is tested today only where it leaves help. In `linked_file()` the Enter target of panel 5 is panel 0, so I start with topic -1, press PgUp, then 1, then Enter, then Esc. This gives four key waits. Topic -1 counts as the index, so the first screen is panel 0, and PgUp has no target there, so the second screen equals the first. The third is panel 5 and the fourth must equal the first again. One short script covers three documented rules.

A panel without `#` is tested only as the first panel, when no help window is open yet. The new block reaches it through a link instead. `show(0)` must return -1 with the message for panel 5, after a single key wait. Help is not disabled by this kind of failure, so a second `show(0)` has to work, display the same screen, and leave the original screen behind on Esc. I check the restored screen after that second call and not directly after the failure, because whether the window closes at once on this path probably holds but still has to be checked in the help code.

All of this describes behaviour that the headers document or the existing checks already imply, so I expect the tests to pass without any change to the help code. The opening comment lists what the tests cover, so I extend it with the colours and the panel that cannot be shown.

@@ -1,5 +1,6 @@
 // HELP_SHOW on the headless toolkit: the window, its title and keys text,
-// the links, window moves, the peek key, leaving help, and disabled help.
+// its colours, the links, window moves, the peek key, leaving help, a panel
+// that cannot be shown, and disabled help.
 #include "help/screens.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
   });
 }
 
+// Every tone in one window: the frame at row 2, column 5, the text from
+// row 3, column 6.
+std::vector<uint8_t> toned_file() {
+  return help_file({{0,
+                     "#0 i 2 t 5 l 20 b 70 r -1 e -1 u -1\n"
+                     "plain ^<hot +<cool\n%<Reverse\nstill\n+<normal\n"}});
+}
+
 struct HelpRig {
+  std::string attr_rows;  // the screens with attributes; outlives the back end filling it
   uitest::Rig rig;
   Recorder rec;
   help::HelpScreens help;
@@ -33,10 +43,21 @@
       : rig(keys), help(*rig.tk, rec, opener_of(std::move(file))) {
     rig.tk->print(10, 30, "UNDER THE HELP", 0x07);
     before = rig.tk->text();
+    rig.backend->attrs_sink = [this](const std::string& s) { attr_rows += s; };
   }
   int show(int topic) { return help.HELP_SHOW(topic, kColours); }
-  std::string row(size_t screen, int r) const {
-    std::string s = rig.screen(screen);
+  std::string row(size_t screen, int r) const { return line_of(rig.screen(screen), r); }
+  // The attributes of `count` cells of row r from column `col` on, as shown
+  // at the first key wait.
+  std::vector<int> attrs(int r, int col, int count) const {
+    const std::string line = line_of(attr_rows, r);
+    const size_t hex = line.rfind('|') + 1;  // two digits a cell follow the text
+    std::vector<int> out;
+    for (int c = col; c < col + count; ++c)
+      out.push_back(std::stoi(line.substr(hex + 2 * size_t(c), 2), nullptr, 16));
+    return out;
+  }
+  static std::string line_of(const std::string& s, int r) {
     size_t at = 0;
     for (int i = 0; i < r; ++i) at = s.find('\n', at) + 1;
     return s.substr(at, s.find('\n', at) - at);
@@ -66,7 +87,44 @@
   EXPECT_NE(h.row(7, 4).find("BRIMVALE HELP #6"), std::string::npos);
   EXPECT_NE(h.row(8, 2).find("BRIMVALE HELP #0"), std::string::npos);  // a new window again
   EXPECT_NE(h.row(9, 2).find("BRIMVALE HELP #0"), std::string::npos);
+  EXPECT_EQ(h.rig.screen(5), h.rig.screen(3));  // the peek lost nothing
+  EXPECT_EQ(h.rig.screen(6), h.rig.screen(2));  // panel 5 again, still moved
+  EXPECT_EQ(h.rig.screen(8), h.rig.screen(0));
+  EXPECT_EQ(h.rig.screen(9), h.rig.screen(8));  // the ignored key
   EXPECT_FALSE(h.help.file().has_work_area());  // released when help closed
+}
+
+TEST(HelpShow, TextAndFrameTakeTheGivenColours) {
+  HelpRig h("ESC\n", toned_file());
+  EXPECT_EQ(h.show(0), 0);
+  EXPECT_NE(h.row(0, 3).find("│plain hot cool"), std::string::npos);
+  EXPECT_EQ(h.attrs(3, 5, 1), std::vector<int>(1, kColours[2]));   // the frame
+  EXPECT_EQ(h.attrs(3, 6, 5), std::vector<int>(5, kColours[0]));   // plain
+  EXPECT_EQ(h.attrs(3, 12, 3), std::vector<int>(3, kColours[1]));  // hot
+  EXPECT_EQ(h.attrs(3, 16, 4), std::vector<int>(4, kColours[0]));  // cool
+  EXPECT_EQ(h.attrs(4, 6, 7), std::vector<int>(7, kColours[3]));   // Reverse
+  EXPECT_EQ(h.attrs(5, 6, 5), std::vector<int>(5, kColours[3]));   // still: carried over
+  EXPECT_EQ(h.attrs(6, 6, 6), std::vector<int>(6, kColours[0]));   // normal
+}
+
+TEST(HelpShow, ArrowsMoveTheWindowAwayAndBack) {
+  HelpRig h("RIGHT\nDOWN\nLEFT\nUP\nESC\n", linked_file());
+  EXPECT_EQ(h.show(0), 0);
+  for (size_t n = 1; n < 4; ++n) EXPECT_NE(h.rig.screen(n), h.rig.screen(0)) << n;
+  EXPECT_EQ(h.rig.screen(4), h.rig.screen(0));
+  EXPECT_EQ(h.rig.tk->text(), h.before);
+}
+
+TEST(HelpShow, EnterFollowsItsTargetAndPgUpNeedsOne) {
+  // Topic -1 counts as the index, where PgUp has no target; 1 -> panel 5,
+  // whose Enter target is panel 0.
+  HelpRig h("PGUP\n1\nENTER\nESC\n", linked_file());
+  EXPECT_EQ(h.show(-1), 0);
+  EXPECT_NE(h.row(0, 2).find("BRIMVALE HELP #0"), std::string::npos);
+  EXPECT_EQ(h.rig.screen(1), h.rig.screen(0));
+  EXPECT_NE(h.row(2, 2).find("BRIMVALE HELP #5"), std::string::npos);
+  EXPECT_EQ(h.rig.screen(3), h.rig.screen(0));
+  EXPECT_EQ(h.rig.backend->screens().size(), 4u);
 }
 
 TEST(HelpShow, EnterAndKeyTargetsOfMinusOneLeave) {
@@ -86,6 +144,18 @@
     EXPECT_FALSE(h.help.file().disabled());
   }
   {
+    // Such a panel behind a link ends help too, which can be shown again.
+    HelpRig h("1\nESC\n", help_file({{0, "#0 i 2 t 5 l 20 b 70 r -1 e -1 u 5\nx\n"},
+                                     {5, "no header\n"}}));
+    EXPECT_EQ(h.show(0), -1);
+    EXPECT_EQ(h.rec.messages,
+              std::vector<std::string>{"Help panel 5 is invalid, no # on first line"});
+    EXPECT_EQ(h.rig.backend->screens().size(), 1u);
+    EXPECT_EQ(h.show(0), 0);
+    EXPECT_EQ(h.rig.screen(1), h.rig.screen(0));
+    EXPECT_EQ(h.rig.tk->text(), h.before);
+  }
+  {
     std::string big = "#0\n";
     for (int i = 0; i < 51; ++i) big += "x\n";
     HelpRig h("ESC\n", help_file({{0, big}}));
